The toolbar pictures use one fixed set of colours, chosen for a light toolbar. When the desktop runs a dark theme, the parts drawn directly on the toolbar background are hard to see. The cord and plug of the Connect picture almost disappear, and the Query magnifier's rim and handle and the Exit arrow look dull.

Pictures created while the application's palette is dark should show these parts in lighter colours, so that each button stays recognisable. With a light palette, the pictures must look exactly as they do today, and callers should keep requesting icons the same way.

The pictures are painted with colours written directly into the draw functions, and nothing in those calls considers what the toolbar looks like behind them. That works while the background is light, because the strokes are mid to dark tones. On a dark theme the same strokes sit on a background of nearly the same tone, and the picture loses the parts that give it its meaning.

The Connect picture shows this most clearly. Its cord is drawn in 0x40, 0x40, 0x40 from x 15.5 to x 19, which is where the ellipse just before it ends, so the cord lies on the toolbar itself. The plug at its end is filled with 0x55, 0x55, 0x55 and has no outline. Take a dark palette whose window colour is 0x35, 0x35, 0x35: in QColor::lightness terms the window is 53, the cord is 64 and the plug is 85. What remains readable is a drum without any hint of connecting.

The magnifier and the Exit arrow have a milder form of the same problem. The lens rim in 0x1F, 0x5F, 0xA8 has a lightness of 99, and the handle in 0x6B, 0x4A, 0x2A only 74. The handle runs out to x 21.5, which is probably well clear of the sheet. The red arrow in 0xC0, 0x20, 0x20 has a lightness of 112 and reaches x 21, most likely past the door frame. The handle and the arrow have no lighter fill of their own to carry their shape, so their own colour has to provide the contrast.

I limit the change to those five colours: rim, handle, cord, plug and arrow. Outlines around light filled shapes can stay dark, because the fill still shows the shape on a dark background. Lightening every pen would also weaken the edges inside the pictures. An alternative is to invert or brighten the finished pixmap, but that would also alter the fills and the hues, and a red arrow that turns cyan no longer suggests leaving.

To decide which set applies, I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). If the text is lighter than the window, the palette is dark. This needs no threshold for how dark a background must be, and it works for a medium grey theme as long as its text is lighter. The comparison is strict, so equal values count as light and keep the existing colours. Asking Qt for the platform's colour scheme would depend on a recent Qt version and would miss a palette that the application sets itself.

With the window at 0x35, 0x35, 0x35 and white text, the comparison is 255 against 53, so strokeColors returns the dark set. The cord becomes 0xB0, 0xB0, 0xB0, with a lightness of 176 against 53, where today it has 64. The plug becomes 0xC8, 0xC8, 0xC8, so it remains a little lighter than the cord, as it is now. With a window of 0xEF, 0xEF, 0xEF and black text, the comparison is 0 against 239, and the cord and plug get 0x40 and 0x55 exactly as before.

The lighter values need some restraint, because some of these strokes also cross light areas. The rim surrounds a pale blue lens and probably overlaps the sheet, so a very light blue would be visible on the toolbar but fade against the paper. I use 0x4A, 0x90, 0xD9, with a lightness of 145, which sits between the two. The arrow becomes 0xE8, 0x50, 0x50, which is still plainly red, and the handle becomes a light wood tone. Pen widths, caps and coordinates do not change, so the shapes are identical in both sets.

The caller in the window toolbar passes toolIcon(icon) straight to addAction, so the signature has to stay as it is. Reading the palette inside the drawing code achieves that. It adds no meaningful new requirement either, since creating a QPixmap already needs a running GUI application. Both the 1x and 2x pictures are drawn in the same toolIcon call, so they use the same colours.

One limit follows from storing finished pixmaps in the QIcon: the colours are fixed when the icon is made. If the user switches theme while the program runs, existing icons keep their set until toolIcon is called again. Following such a switch live would need a custom icon engine or a palette-change handler in the toolbar, which is far more than this problem calls for. I state the limit in a comment above toolIcon so that nobody expects otherwise.

A test should set a light palette, render the Connect icon and check a pixel inside the plug for 0x55, 0x55, 0x55. It should then set a dark palette, request a new icon and expect 0xC8, 0xC8, 0xC8 at the same point. The middle of the plug suits this, because antialiasing blends only its edges. A palette with equal text and window colours should give the light set, which pins down the strict comparison. The final shades are still worth a look on a real dark desktop, since contrast at 18 pixels is partly a matter of judgement.

@@ -2,12 +2,15 @@
  * Draws the toolbar pictures with QPainter instead of loading image files. Each draw function
  * paints on a 24-unit square; picture scales that onto an 18-pixel pixmap at a given device pixel
  * ratio. toolIcon puts the 1x and 2x versions into one QIcon, so Qt can use the sharper one on
- * high-density screens.
+ * high-density screens. The parts that lie on the toolbar itself get lighter colours when the
+ * application's palette is dark.
  */
 #include "app/toolbaricons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -17,6 +20,43 @@
 // Logical size of each picture in pixels; the painter scale of 18/24 = 0.75 maps the 24-unit
 // drawings onto it.
 constexpr int Side = 18;
+
+// Colours of the parts that reach past the filled shapes and lie on the toolbar itself, so they
+// need contrast with its background.
+struct StrokeColors {
+  QColor lensRim;
+  QColor lensHandle;
+  QColor cord;
+  QColor plug;
+  QColor exitArrow;
+};
+
+// A palette is dark when its text is lighter than the window behind it. Comparing the two needs no
+// fixed limit; equal values count as light.
+bool darkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
+StrokeColors strokeColors() {
+  StrokeColors colors;
+  if (darkPalette()) {
+    // The rim is only moderately light, because it also has to show against the pale lens.
+    colors.lensRim = QColor(0x4A, 0x90, 0xD9);
+    colors.lensHandle = QColor(0xC8, 0x9B, 0x62);
+    colors.cord = QColor(0xB0, 0xB0, 0xB0);
+    colors.plug = QColor(0xC8, 0xC8, 0xC8);
+    colors.exitArrow = QColor(0xE8, 0x50, 0x50);
+  } else {
+    colors.lensRim = QColor(0x1F, 0x5F, 0xA8);
+    colors.lensHandle = QColor(0x6B, 0x4A, 0x2A);
+    colors.cord = QColor(0x40, 0x40, 0x40);
+    colors.plug = QColor(0x55, 0x55, 0x55);
+    colors.exitArrow = QColor(0xC0, 0x20, 0x20);
+  }
+  return colors;
+}
 
 void drawQuery(QPainter &p) {
   // A magnifying glass over a sheet of lines.
@@ -28,11 +68,12 @@
   // sheet's bottom edge is at 18.5.
   for (double y = 6.5; y < 17; y += 3)
     p.drawLine(QPointF(5, y), QPointF(13, y));
-  p.setPen(QPen(QColor(0x1F, 0x5F, 0xA8), 2.2));
+  const StrokeColors colors = strokeColors();
+  p.setPen(QPen(colors.lensRim, 2.2));
   // Alpha 200 leaves the lens partly see-through, so the sheet's lines show under it.
   p.setBrush(QColor(0xCF, 0xE6, 0xFA, 200));
   p.drawEllipse(QPointF(13.5, 12.5), 5, 5);
-  p.setPen(QPen(QColor(0x6B, 0x4A, 0x2A), 3.2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(colors.lensHandle, 3.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(17.3, 16.3), QPointF(21.5, 20.5));
 }
 
@@ -76,9 +117,10 @@
   p.setPen(QPen(edge, 1));
   p.setBrush(QColor(0xFB, 0xE3, 0x9A));
   p.drawEllipse(QRectF(2.5, 2.5, 13, 6));
-  p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2, Qt::SolidLine, Qt::RoundCap));
+  const StrokeColors colors = strokeColors();
+  p.setPen(QPen(colors.cord, 2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(15.5, 14), QPointF(19, 14));
-  p.setBrush(QColor(0x55, 0x55, 0x55));
+  p.setBrush(colors.plug);
   p.setPen(Qt::NoPen);
   // The plug is drawn after the cord, so it covers the cord's rounded end near x 19.
   p.drawRoundedRect(QRectF(18, 11, 4.5, 6), 1, 1);
@@ -112,7 +154,7 @@
   door.lineTo(3.5, 21.5);
   door.closeSubpath();
   p.drawPath(door);
-  p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2.4, Qt::SolidLine, Qt::RoundCap,
+  p.setPen(QPen(strokeColors().exitArrow, 2.4, Qt::SolidLine, Qt::RoundCap,
                 Qt::RoundJoin));
   p.drawLine(QPointF(12, 12), QPointF(21, 12));
   p.drawLine(QPointF(17.5, 8.5), QPointF(21, 12));
@@ -153,6 +195,8 @@
 
 } // namespace
 
+// The palette is read while the pictures are drawn, so an icon keeps its colours if the palette
+// changes later; call this again to get pictures for the new one.
 QIcon toolIcon(ToolIcon icon) {
   QIcon result;
   result.addPixmap(picture(icon, 1));
